The tests of the enumerated properties try only a few numbers. For the button's help type, drag kind and bidi mode a put is refused at one number each, and the bevel cuts of the edit, memo, list box and combo box are not covered. Please check that these properties accept their whole range, read each value back, and keep their value when the number just outside either end is refused. For the bidi mode this should hold by name too. Also check that a destroyed widget's help type fails, and that the described enumerations have as many values as a put accepts.

The button's three enumerated properties are tested at one bad number each. Set_HelpType is tried with 2, Set_DragKind with -1 and Set_BiDiMode with 4, and each call must give E_INVALIDARG. These lines say nothing about the other end of each range, and nothing about what the property holds after the refusal. A put that stored the number first and complained afterwards would pass these three checks.

The range itself comes from VxEnumCount in the interface header, where every enumeration has a count written by hand. The header says that nothing ties this count to the enumeration, so both have to be changed together. A count that is one too small turns a valid last value into a refused one. A count that is one too large lets a number through for which there is no enumerator. Both mistakes are easy to make when a value is appended, so the tests should catch them.

I need the same sequence for several properties, so I write it once as a template, ExpectEnumRange. It puts each ordinal from 0 up to the count minus one and reads it back. Then it tries -1 and the count itself, expects E_INVALIDARG for both, and reads the property again to see that the last accepted value is still there. Repeating this by hand for each property would take many near-identical lines, and one of them would sooner or later get a wrong number.

Take DragKind as an example, whose count is 2. The present line tries -1 and stops there. The new call puts 0 and 1 and reads both back, then puts -1 and 2. Both are refused, and the getter must answer 1 after each of them. BiDiMode has a count of 4, so it takes 0 to 3 and refuses -1 and 4, and the value that must survive is 3.

The variable that receives the result starts with the count, which is never a valid ordinal. If it started at 0, a getter that wrote nothing would look correct for the first value. The same start value is used for the read after a refusal. The enumerations have a fixed 32-bit underlying type, so holding an out-of-range number in such a variable is well defined.

There is one trap in using the count as the loop bound. The general template of VxEnumCount gives 0, so for an enumeration without its own specialization the loop would try no value. A static_assert that the count is above 1 turns that case into a compile error.

The getter and the setter arrive as member pointers, and the class they belong to is a template parameter separate from the interface of the ComPtr. If an interface inherits a member, the address of that member has the type of the base class, and a single parameter for both would fail to deduce. With two parameters the template does not depend on how the interfaces are built up. The property name is passed as text for SCOPED_TRACE, and so is the ordinal, so a failure names the property and the number at which it happened.

I keep the three existing refusals of the button as they are, although the new calls try the same numbers again. They hold literal values, while the template takes its bounds from VxEnumCount, so the literals still notice a count that has changed by accident. After the range check the bidi mode stands at its last value, which is exactly the value that the following lines put and read. I therefore set it back to left-to-right first and check the button's layoutDirection. Otherwise the next put would change nothing and prove less than it does now.

The bevel cuts are a good second subject, because BevelInner and BevelOuter share the type EVxVCLBevelCut on four controls. A range check on each property alone would still pass if both were kept in one place. The second template, ExpectBevelCuts, therefore puts lowered inside and raised outside, and only then reads the two. If they shared storage, the inner cut would come back as raised. The test runs this for the edit, the memo, the list box and the combo box, each through its own interface.

I leave out other enumerated properties such as the styles of the list box and the combo box. A style probably rebuilds part of the widget, and whether every value reads back unchanged there still has to be checked. The properties I choose are ones whose values are stored as they are: the header says so for the bevel settings, and the test's own comment says that the exact bidi value must be stored.

Calls by name take another route into the same members, because the argument arrives as a Variant and has to become an enumeration. So the by-name test puts the last ordinal of BiDiMode, which is 3, and reads it early-bound as BiDiModebdRightToLeftReadingOnly. Then it puts -1 and 4 by name. DispatchInvokeByName raises an exception for a failure, so I expect a throw and read 3 back by name afterwards. I do not pin the exception's type or code, since how the failure of a member is carried through Invoke is not the subject here.

The orphan test also needs a line on this subject. A help type has no Qt meaning and is kept on the wrapped object, so it has to go when the button goes. Both Get_HelpType and Set_HelpType with a valid value must then answer VX_E_VCLOBJECT_DESTROYED, as Get_Left does next to them. I put only a valid value there. With an invalid one it would be open which of the two errors comes first, and that order is nothing a test should fix without need.

The last part is the type library, from which plugins read the enumerations. Today the number of described values is compared only with the names listed in the test. For EVxVCLCheckBoxState the row lists three names. If VxEnumCount said 4 for it, the present comparison would still be 3 against 3 and would pass. With the count in the row, the new check compares 3 with 4 and fails. With the real count of 3 it passes.

I add the count as a field of the row and not as a separate table, so a new enumeration cannot be entered without it being considered. The order of the values and the existing ASSERT_EQ stay, because the loop over the members relies on that size to index the names. The new comparison comes right after it as an EXPECT_EQ, since a wrong count is no reason to skip the checks of names and ordinals that follow. No code outside these tests has to change, as each expectation describes behaviour that the wrappers should already have.

@@ -78,6 +78,51 @@
     // The cast names the base through which IUnknown is reached, which settles the path when
     // several bases bring one.
     return QueryAs<IDispatch>(static_cast<IUnknown*>(static_cast<TVxInterfacedObject*>(object.Get())));
+}
+
+// Puts every value of an enumerated property and reads each one back, then tries the numbers just
+// outside both ends. The range is the one of VxEnumCount, outside of which a put is refused.
+template <class E, class I, class C>
+void ExpectEnumRange(const char* name, const ComPtr<I>& object, HRESULT (C::*get)(E*), HRESULT (C::*put)(E))
+{
+    SCOPED_TRACE(name);
+    constexpr std::int32_t count = VxEnumCount<E>;
+    // Without a count of its own an enumeration has 0, and the loop below would try nothing.
+    static_assert(count > 1, "the enumeration needs its own VxEnumCount");
+    for (std::int32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        OleCheck(((*object).*put)(static_cast<E>(i)));
+        // Starts outside the range, so a getter that writes nothing would be noticed.
+        E back = static_cast<E>(count);
+        OleCheck(((*object).*get)(&back));
+        EXPECT_EQ(back, static_cast<E>(i));
+    }
+    for (const std::int32_t outside : {-1, count}) {
+        SCOPED_TRACE(outside);
+        EXPECT_EQ(((*object).*put)(static_cast<E>(outside)), E_INVALIDARG);
+        // A refused put changes nothing: the last value of the loop above is still there.
+        E kept = static_cast<E>(count);
+        OleCheck(((*object).*get)(&kept));
+        EXPECT_EQ(kept, static_cast<E>(count - 1));
+    }
+}
+
+// The inner and the outer cut have one type but are two settings.
+template <class I>
+void ExpectBevelCuts(const ComPtr<I>& object)
+{
+    ASSERT_TRUE(object);
+    ExpectEnumRange("BevelInner", object, &I::Get_BevelInner, &I::Set_BevelInner);
+    ExpectEnumRange("BevelOuter", object, &I::Get_BevelOuter, &I::Set_BevelOuter);
+    // Both are put before either is read, so a place shared by the two would show.
+    OleCheck(object->Set_BevelInner(BevelCutbvLowered));
+    OleCheck(object->Set_BevelOuter(BevelCutbvRaised));
+    EVxVCLBevelCut inner = BevelCutbvNone;
+    EVxVCLBevelCut outer = BevelCutbvNone;
+    OleCheck(object->Get_BevelInner(&inner));
+    OleCheck(object->Get_BevelOuter(&outer));
+    EXPECT_EQ(inner, BevelCutbvLowered);
+    EXPECT_EQ(outer, BevelCutbvRaised);
 }
 
 TEST_F(FactoryTest, ClassTablePicksTheNearestRegisteredClass)
@@ -216,6 +261,11 @@
     EXPECT_EQ(orphan->Set_Caption(u"x"), VX_E_VCLOBJECT_DESTROYED);
     std::int32_t count = -1;
     EXPECT_EQ(orphan->Get_Left(&count), VX_E_VCLOBJECT_DESTROYED);
+    // The help type means nothing to Qt, yet it is kept on the widget and goes with it. The value
+    // put is a valid one, so only the missing widget can be the reason for the failure.
+    EVxVCLHelpType helpType = HelpTypehtKeyword;
+    EXPECT_EQ(orphan->Get_HelpType(&helpType), VX_E_VCLOBJECT_DESTROYED);
+    EXPECT_EQ(orphan->Set_HelpType(HelpTypehtContext), VX_E_VCLOBJECT_DESTROYED);
     // The ID, the description and the hooks are kept in the wrapper and not in the widget, so they
     // can still be answered.
     OleCheck(Base(orphan)->Get_ID(&text));
@@ -355,6 +405,14 @@
     EXPECT_EQ(b->Set_HelpType(static_cast<EVxVCLHelpType>(2)), E_INVALIDARG);
     EXPECT_EQ(b->Set_DragKind(static_cast<EVxVCLDragKind>(-1)), E_INVALIDARG);
     EXPECT_EQ(b->Set_BiDiMode(static_cast<EVxVCLBiDiMode>(4)), E_INVALIDARG);
+    // The same over the whole range, with every value read back.
+    ExpectEnumRange("HelpType", b, &IVxVCLButton::Get_HelpType, &IVxVCLButton::Set_HelpType);
+    ExpectEnumRange("DragKind", b, &IVxVCLButton::Get_DragKind, &IVxVCLButton::Set_DragKind);
+    ExpectEnumRange("BiDiMode", b, &IVxVCLButton::Get_BiDiMode, &IVxVCLButton::Set_BiDiMode);
+    // The range check leaves the last value behind, which is the one put next. Going back to
+    // left-to-right first makes that put a real change.
+    OleCheck(b->Set_BiDiMode(BiDiModebdLeftToRight));
+    EXPECT_EQ(button->layoutDirection(), Qt::LeftToRight);
     // Qt knows two directions, while this property has four values. The exact value must therefore
     // be stored; reading layoutDirection back could not tell this one from the other right-to-left
     // values.
@@ -382,6 +440,32 @@
     OleCheck(b->Set_Width(80));
     EXPECT_EQ(button->x(), 12);
     EXPECT_EQ(button->width(), 80);
+}
+
+TEST_F(FactoryTest, BevelCutsTakeTheirWholeRangeOnEachControlThatHasThem)
+{
+    QWidget form;
+    auto* edit = new TVxEdit(&form);
+    auto* memo = new TVxMemo(&form);
+    auto* list = new TVxListBox(&form);
+    auto* combo = new TVxComboBox(&form);
+    // Each control has the two properties in an interface of its own, so each is asked through it.
+    {
+        SCOPED_TRACE("edit");
+        ExpectBevelCuts(WrapperOf<IVxVCLEdit>(edit));
+    }
+    {
+        SCOPED_TRACE("memo");
+        ExpectBevelCuts(WrapperOf<IVxVCLMemo>(memo));
+    }
+    {
+        SCOPED_TRACE("list box");
+        ExpectBevelCuts(WrapperOf<IVxVCLListBox>(list));
+    }
+    {
+        SCOPED_TRACE("combo box");
+        ExpectBevelCuts(WrapperOf<IVxVCLComboBox>(combo));
+    }
 }
 
 TEST_F(FactoryTest, TabOrderVisibilityAndEnablingAreTheControlsOwn)
@@ -714,6 +798,22 @@
     // Through the base object's IDispatch the wrapper interface answers too.
     const ComPtr<IVxVCLBaseObject> base = QueryAs<IVxVCLBaseObject>(b.Get());
     EXPECT_EQ(DispatchInvokeByName(base.Get(), u"Caption", {}, DISPATCH_PROPERTYGET).ToString(), u"By name");
+
+    // An enumerated property is put by its ordinal, and its range holds by name too.
+    const std::int32_t last = VxEnumCount<EVxVCLBiDiMode> - 1;
+    Variant ordinal(last);
+    DispatchInvokeByName(b.Get(), u"BiDiMode", std::span<Variant>(&ordinal, 1), DISPATCH_PROPERTYPUT);
+    EVxVCLBiDiMode mode = BiDiModebdLeftToRight;
+    OleCheck(b->Get_BiDiMode(&mode));
+    EXPECT_EQ(mode, BiDiModebdRightToLeftReadingOnly);
+    for (const std::int32_t outside : {-1, VxEnumCount<EVxVCLBiDiMode>}) {
+        SCOPED_TRACE(outside);
+        Variant refused(outside);
+        // A failure by name is raised as an exception; the value put before must survive it.
+        EXPECT_ANY_THROW(
+            DispatchInvokeByName(b.Get(), u"BiDiMode", std::span<Variant>(&refused, 1), DISPATCH_PROPERTYPUT));
+        EXPECT_EQ(DispatchInvokeByName(b.Get(), u"BiDiMode", {}, DISPATCH_PROPERTYGET).ToInt32(), last);
+    }
 }
 
 TEST(PluginUITypeLibrary, EveryInterfaceHasItsMembersAndDispatchIds)
@@ -768,23 +868,24 @@
     struct Row {
         const char* guid;
         const char16_t* name;
+        std::int32_t count; // how many ordinals a put accepts
         std::vector<const char16_t*> values; // in ordinal order from 0
     } rows[] = {
-        {"{FB180B0A-F050-4BA9-8554-322767F09966}", u"EVxVCLAlignment",
+        {"{FB180B0A-F050-4BA9-8554-322767F09966}", u"EVxVCLAlignment", VxEnumCount<EVxVCLAlignment>,
          {u"AlignmenttaLeftJustify", u"AlignmenttaRightJustify", u"AlignmenttaCenter"}},
-        {"{43D31A14-098B-4F75-BCBA-132D95A377E2}", u"EVxVCLScrollStyle",
+        {"{43D31A14-098B-4F75-BCBA-132D95A377E2}", u"EVxVCLScrollStyle", VxEnumCount<EVxVCLScrollStyle>,
          {u"ScrollStylessNone", u"ScrollStylessHorizontal", u"ScrollStylessVertical", u"ScrollStylessBoth"}},
-        {"{449ECAD4-1192-47BE-B7EF-6FD4E42D0BC5}", u"EVxVCLLeftRight",
+        {"{449ECAD4-1192-47BE-B7EF-6FD4E42D0BC5}", u"EVxVCLLeftRight", VxEnumCount<EVxVCLLeftRight>,
          {u"LeftRighttaLeftJustify", u"LeftRighttaRightJustify"}},
-        {"{E7B7CA15-9924-4613-96DD-29EA4EF10BD5}", u"EVxVCLCheckBoxState",
+        {"{E7B7CA15-9924-4613-96DD-29EA4EF10BD5}", u"EVxVCLCheckBoxState", VxEnumCount<EVxVCLCheckBoxState>,
          {u"CheckBoxStatecbUnchecked", u"CheckBoxStatecbChecked", u"CheckBoxStatecbGrayed"}},
-        {"{8EBD8835-12C7-4CC3-93E5-45277442644F}", u"EVxVCLListBoxStyle",
+        {"{8EBD8835-12C7-4CC3-93E5-45277442644F}", u"EVxVCLListBoxStyle", VxEnumCount<EVxVCLListBoxStyle>,
          {u"ListBoxStylelbStandard", u"ListBoxStylelbOwnerDrawFixed", u"ListBoxStylelbOwnerDrawVariable",
           u"ListBoxStylelbVirtual", u"ListBoxStylelbVirtualOwnerDraw"}},
-        {"{787A27B1-0E47-496B-9BC6-BFE93BD6C7DB}", u"EVxVCLComboBoxStyle",
+        {"{787A27B1-0E47-496B-9BC6-BFE93BD6C7DB}", u"EVxVCLComboBoxStyle", VxEnumCount<EVxVCLComboBoxStyle>,
          {u"ComboBoxStylecsDropDown", u"ComboBoxStylecsSimple", u"ComboBoxStylecsDropDownList",
           u"ComboBoxStylecsOwnerDrawFixed", u"ComboBoxStylecsOwnerDrawVariable"}},
-        {"{B9C0CD76-A3CE-4A32-839E-4D97C078A8E8}", u"EVxVCLToolButtonStyle",
+        {"{B9C0CD76-A3CE-4A32-839E-4D97C078A8E8}", u"EVxVCLToolButtonStyle", VxEnumCount<EVxVCLToolButtonStyle>,
          {u"ToolButtonStyletbsButton", u"ToolButtonStyletbsCheck", u"ToolButtonStyletbsDropDown",
           u"ToolButtonStyletbsSeparator", u"ToolButtonStyletbsDivider"}},
     };
@@ -802,6 +903,9 @@
         // Stops the test on a mismatch, because the loop runs to memberCount and uses it to index
         // the expected values.
         ASSERT_EQ(attr.memberCount, row.values.size());
+        // The count is kept by hand beside the enumeration. If the two drift apart, plugins read
+        // of a value that a put refuses, or a put accepts a number that has no name.
+        EXPECT_EQ(static_cast<std::int32_t>(attr.memberCount), row.count);
         for (std::uint32_t i = 0; i < attr.memberCount; ++i) {
             const MemberDesc* value = nullptr;
             ASSERT_EQ(info->GetMember(i, &value), S_OK);
